Which strategy codes belong to which panel of the strategy page is written down twice, once for finding a code's panel and once for loading a panel. The code a panel starts with is also repeated when defaults are restored. If these lists disagree, the page can show a panel that holds a different code from the operation, and nothing warns about it. Keep the grouping and the starting codes in a single place, and let the build fail when a strategy code has no panel or has more than one. Everything the page does today stays the same.

The relation between strategy codes and panels exists in three forms today. `PanelOfCode` has a switch that maps each code to a panel. The `StrategyPanelState` constructor passes the same groups to `CodeOr` as braced lists, together with a fallback code, except for the crosswise and contour panels, whose single codes it assigns directly. `StrategyPanelState::SetDefaults` then has a third switch that repeats the fallback codes. The comment above `PanelOfCode` admits part of this, because it says that a new code has to be added in both places.

The danger is that a partial change compiles and fails quietly. Suppose a code 16 joins the block panel and only the switch in `PanelOfCode` gets it. `PanelOfCode(16)` then returns `kPanelBlock`, so the block panel becomes the visible one. The constructor, however, evaluates `CodeOr(16, {2, 3}, 2)` and gives the panel code 2. The page holds 16 while its panel holds 2, and `Choose`, which takes the code from the panel, would then probably move the page to code 2 without the user having asked for it.

The opposite mistake is just as quiet. If the code is added to the constructor's list alone, `PanelOfCode` reaches its default branch and returns `kPanelNone`, so the code has no panel at all. In neither case does the compiler have anything to object to, because the two lists are unrelated pieces of code. A comment is the only thing that connects them.

A natural home for this information already exists. `kPanels` has one row for each panel, indexed by the panel number, and holds the template, the caption and the picture. The codes are one more fact of the same kind, so I give `PanelRow` a `codeCount` and a `codes` array. The first entry of `codes` doubles as the panel's default, which matches the present fallbacks in every case: 0, 4, 2, 7, 5, 9, 12 and 14 are the first codes of their groups.

I considered a table indexed by code that gives the panel, which would make the lookup a single array access. It would not say which code a panel starts with, so a second list would still be needed for that. Keeping the switch and deriving the constructor's choice from `PanelOfCode` has the same weakness, since the fallback codes would stay in both the constructor and `SetDefaults`. Rows with an ordered list of codes answer both questions, and a search through sixteen entries costs nothing that matters on a dialog page.

The array has a fixed size of four, because the parallel panel with 0, 1, 10 and 11 is the largest group. Shorter rows are zero-filled by the compiler, and 0 is a real strategy code, so the padding cannot be told apart from an entry by its value. That is why the row carries an explicit count and the lookup stops at `codeCount`. If a row ever claims more codes than the array holds, the build stops as well, because the compile-time check either reads past the array, which is an error in a constant expression, or counts too many codes.

The search itself is `PanelWithCode`, a `constexpr` function next to the table. `PanelOfCode` is an ordinary function used from other files, so it keeps its signature and simply returns the result of the search. The separate function is needed because the same search has to run at compile time. Codes outside the table, such as 16 or -1, still give `kPanelNone`, as the default branch of the switch does now.

The compile-time check rests on two conditions. Each code from 0 to 15 must be found in some row, and the rows together must list exactly sixteen codes. Together they rule out a missing code, a code in two rows, a code repeated within one row, and a stray code beyond the range. In the example above, putting 16 into the block row raises the total to seventeen and stops the build until `kStrategyCodeCount` is raised to match. A check that only looked for the known codes would let that one pass.

`StartCode` replaces `CodeOr` and keeps its rule: a panel takes over the page's code if that code is its own, and otherwise it starts with its first one. With page code 3, the present constructor gives the block panel 3 through `CodeOr(3, {2, 3}, 2)` and the parallel panel 0 through `CodeOr(3, {0, 1, 10, 11}, 0)`. Under the new lines `PanelWithCode(3)` is `kPanelBlock`, so the block panel keeps 3, while the parallel panel gets `FirstCode(kPanelParallel)`, which is 0.

Page code 10 is worth tracing too, because its group is not contiguous. Today the parallel panel keeps 10, the spiral panel gets 7 and the radial panel gets 12. With the table, 10 is the third entry of the parallel row, so that panel keeps it. The spiral and radial rows do not contain 10, and their first entries are again 7 and 12. The crosswise and contour panels have a single code each, so they come out as 4 and 9 whatever the page holds.

In the constructor the code can now be set once, ahead of the switch, and the switch is left with the settings that really differ between panels. The contour case contained nothing but its code, so it disappears, and that panel passes through the switch without loading anything further. Reading `page.code` at this point is as safe as before, because the present lines read the same member in the same place. The radial and circular case loses its conditional expression, as the panel number already selects the right row.

`SetDefaults` also becomes shorter. It takes `FirstCode(panel_)`, and the only other thing its switch did was to set the waterline distance to "1.0", which remains as a plain condition. The comment there says that the codes equal the fallbacks in the constructor. That is now true by construction, so I reword it to name the shared first code instead of two lists that happen to agree.

Panel numbers outside the table need a little care, because the old switches tolerated them and an unchecked index would not. `FirstCode` therefore tests the range in the same way as `TemplateOfPanel` and returns 0 otherwise. `StartCode` also excludes `kPanelNone` explicitly. Without that, a page code above 15 would look as if it belonged to panel -1, since the search returns `kPanelNone` for it. The page probably never builds such a panel, but the guard is cheap.

Tests should pin down the results and leave the table's layout alone. Existing tests already compare templates and each panel's `StrategyType()`, and those expectations must hold unchanged. Useful additions would be `PanelOfCode` for 0 to 15 plus -1 and 16, the codes of the eight panels for page codes 3 and 10, and the same panels after `SetDefaults`. The partition of the codes needs no runtime test, because the build checks it. Rules elsewhere that go by code rather than by panel still have to be looked at whenever a new code is introduced.

@@ -24,29 +24,62 @@
     int templateId;
     unsigned caption;
     int picture; // the path the strategy makes, drawn from above
+    int codeCount;
+    int codes[4]; // codeCount strategy codes; the first one is the panel's default
 };
 // Rows follow StrategyPanel, as the panel number is the index. A new panel needs its row at the
-// matching place.
+// matching place. This is the only list of the panels' codes, and the codes of a panel need not
+// be adjacent: 10 and 11 belong to the parallel panel with 0 and 1.
 constexpr PanelRow kPanels[kPanelCount] = {
-    {2903, 710, 689},  {2904, 712, 850},  {2905, 711, 2108}, {2906, 713, 2109},
-    {2907, 714, 2110}, {2908, 715, 2111}, {2924, 818, 846},  {2925, 819, 848},
+    {2903, 710, 689, 4, {0, 1, 10, 11}}, // parallel
+    {2904, 712, 850, 1, {4}},            // crosswise
+    {2905, 711, 2108, 2, {2, 3}},        // block
+    {2906, 713, 2109, 2, {7, 8}},        // spiral
+    {2907, 714, 2110, 2, {5, 6}},        // waterline
+    {2908, 715, 2111, 1, {9}},           // contour
+    {2924, 818, 846, 2, {12, 13}},       // radial
+    {2925, 819, 848, 2, {14, 15}},       // circular
 };
 // The circular strategy as one spiral rather than rings.
 constexpr int kCircularSpiralPicture = 849;
 
-bool InRange(int code, std::initializer_list<int> codes)
-{
-    for (int c : codes)
-        if (c == code)
-            return true;
-    return false;
+// The strategy codes run from 0 to one below this.
+constexpr int kStrategyCodeCount = 16;
+
+// Only codeCount entries of a row count: the others are filled with 0, which is a code as well.
+constexpr int PanelWithCode(int code)
+{
+    for (int panel = 0; panel < kPanelCount; ++panel)
+        for (int i = 0; i < kPanels[panel].codeCount; ++i)
+            if (kPanels[panel].codes[i] == code)
+                return panel;
+    return kPanelNone;
+}
+
+// Every code is found and no more codes are listed than there are, so none is listed twice and
+// none lies outside the range.
+constexpr bool EachCodeHasOnePanel()
+{
+    int listed = 0;
+    for (const PanelRow& row : kPanels)
+        listed += row.codeCount;
+    for (int code = 0; code < kStrategyCodeCount; ++code)
+        if (PanelWithCode(code) == kPanelNone)
+            return false;
+    return listed == kStrategyCodeCount;
+}
+static_assert(EachCodeHasOnePanel(), "kPanels must list each strategy code exactly once");
+
+int FirstCode(int panel)
+{
+    return panel >= 0 && panel < kPanelCount ? kPanels[panel].codes[0] : 0;
 }
 
 // Keeps the page's code if it belongs to the panel, else takes the panel's first one: with page
 // code 3 the block panel starts at 3 and the parallel panel at 0.
-int CodeOr(int code, std::initializer_list<int> codes, int otherwise)
-{
-    return InRange(code, codes) ? code : otherwise;
+int StartCode(int panel, int code)
+{
+    return panel != kPanelNone && PanelWithCode(code) == panel ? code : FirstCode(panel);
 }
 
 // An operation without a part counts as having no rotation axis, and in the next function no 5th
@@ -65,22 +98,9 @@
 
 } // namespace
 
-// The codes of a panel need not be adjacent: 10 and 11 belong to the parallel panel with 0 and 1.
-// The StrategyPanelState constructor lists the same groups for CodeOr, so a new code has to be
-// added in both places.
 int PanelOfCode(int code)
 {
-    switch (code) {
-    case 0: case 1: case 10: case 11: return kPanelParallel;
-    case 4: return kPanelCrosswise;
-    case 2: case 3: return kPanelBlock;
-    case 7: case 8: return kPanelSpiral;
-    case 5: case 6: return kPanelWaterline;
-    case 9: return kPanelContour;
-    case 12: case 13: return kPanelRadial;
-    case 14: case 15: return kPanelCircular;
-    default: return kPanelNone;
-    }
+    return PanelWithCode(code);
 }
 
 int TemplateOfPanel(int panel)
@@ -114,39 +134,28 @@
     // not exist yet.
     const Operation& operation = page.Sheet().GetOperation();
     const DisplayUnits& units = page.Sheet().Units();
-    const int pageCode = page.code;
+    code = StartCode(panel, page.code);
     // The operation has a single angle, so the parallel, crosswise and block panels start from the
     // same text. They can differ afterwards, and Apply writes that of the visible panel.
     const std::string parallelAngle = FormatText(units.Format(), {operation.GetStrategyParallelAngle()});
     switch (panel) {
     case kPanelParallel:
-        code = CodeOr(pageCode, {0, 1, 10, 11}, 0);
+    case kPanelBlock:
         angle = parallelAngle;
         break;
     case kPanelCrosswise:
-        code = 4;
         orderIndex = operation.GetCrosswiseFirstXthenY() ? 0 : 1;
         angle = parallelAngle;
         break;
-    case kPanelBlock:
-        code = CodeOr(pageCode, {2, 3}, 2);
-        angle = parallelAngle;
-        break;
     case kPanelSpiral:
-        code = CodeOr(pageCode, {7, 8}, 7);
         corners = operation.MustMachineCorners();
         break;
     case kPanelWaterline:
-        code = CodeOr(pageCode, {5, 6}, 5);
         waterlineDistance = units.Length(operation.GetWaterlineDistance());
         fill = operation.GetFillHorizontalWaterlinePlanes();
         break;
-    case kPanelContour:
-        code = 9;
-        break;
     case kPanelRadial:
     case kPanelCircular:
-        code = panel == kPanelRadial ? CodeOr(pageCode, {12, 13}, 12) : CodeOr(pageCode, {14, 15}, 14);
         corners = operation.MustMachineCorners();
         centreMethod = operation.GetStrategyCentreMethod();
         centreX = units.Length(operation.GetStrategyCentreX());
@@ -304,22 +313,11 @@
     // Only starting texts: with method 1 the next RefreshCentre fills in the centre of the working
     // box.
     centreX = centreY = "0.0";
-    // These codes equal the fallbacks in the constructor, so a panel whose code was not in use
+    // The constructor falls back to the same first code, so a panel whose code was not in use
     // starts the same way in both cases.
-    switch (panel_) {
-    case kPanelParallel: code = 0; break;
-    case kPanelCrosswise: code = 4; break;
-    case kPanelBlock: code = 2; break;
-    case kPanelSpiral: code = 7; break;
-    case kPanelWaterline:
-        code = 5;
+    code = FirstCode(panel_);
+    if (panel_ == kPanelWaterline)
         waterlineDistance = "1.0";
-        break;
-    case kPanelContour: code = 9; break;
-    case kPanelRadial: code = 12; break;
-    case kPanelCircular: code = 14; break;
-    default: break;
-    }
 }
 
 // ---------------------------------------------------------------------------
